The table on the description tests' sample screen has one section, and its rows all show the same size and checkmark. A description or tap command that mixes up sections, or gives one row's details to another, could therefore still pass.

Give the sample screen an installed and an available section whose rows differ. The tests should then show that the JSON, the screen text and row taps keep the sections apart. They should also cover a package moving between sections after a reload, and a section too long to fit on screen. No existing check should become weaker.

The sample table is too uniform to catch the mistakes this test should catch. `Packages` holds a flat list of three names, and `numberOfRowsInSection` returns that list's size whatever section it is asked about. `cellForRowAtIndexPath` reads only `path.row`, gives each row the detail "0.5Mb" and sets the checkmark on each one. `titleForHeaderInSection` answers "Installed" for any section.

The data source also does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` is 1. As a result the JSON test can look only at `sections[0]`, and the text test's row check has 0 as its section number. If the description always wrote section 0, or showed one row's size on another row, these checks would not notice.

The command test has the same blind spot from the other side. Its local `Tapped` delegate records `path.row` and drops the section. A tap on row 1 of a second section would be recorded as 1, exactly like a tap on row 1 of the first section. Even with a richer table, that delegate could not tell the two taps apart.

I fix this in the fixture instead of building a second screen just for sections. The existing tests already walk this table, and a second screen would repeat the label, the button and the setup without making the present checks any sharper. Packages split into installed and available ones also fit the header the table already has. The checkmark then gets a meaning: it marks the installed rows.

So `Packages` gets two vectors of name and size. `packagesIn` picks one by section, and both the row count and the cell go through it, so they cannot disagree. The three installed names stay in their order, and coreutils keeps "0.5Mb", so the existing check on row 0.2 holds character for character. apt7 and bash get sizes of their own, which means a detail taken from the wrong row now produces a different string.

The second section holds dpkg and nano. The table is 300 points high and the default row height is 44, so five rows take 220 points. I set the section header height to 28 explicitly, because otherwise the number of visible rows depends on a default that the test does not state. Two headers add 56, which makes 276, so both sections fit. That is why the expected `visibleRows` count goes from 3 to 5, and it is still an exact count.

In the JSON test, `visibleRows[1]` is still bash, but the comment about the middle row now has to say which section it means. The new check takes `visibleRows[3]`, the first row of the second section. Its row number must be 0, because numbering starts again in each section, and its accessory must not be "checkmark". I read the accessory with a default, since a cell without one may leave the property out.

A row number of 0 alone would also fit apt7, so the check needs the cell's content as well. `labelTexts` collects the text of every label beneath a node using the existing `eachNode`. The cell must contain both "dpkg" and "1.2Mb". I ask only that both are present, because nothing here promises the order of the labels inside a cell.

For the screen text, take the row for dpkg. With the present fixture no such row exists, and the text contains only section 0. With the new one it must contain `row 1.0: "dpkg" | "1.2Mb"`, and that string must not be followed by the checkmark. I do not check whether the headers come before their rows in the text, because the reading order of a table's subviews is a separate matter that this test does not establish.

For commands, take `tapRow` with section 1 and row 1. The delegate becomes `Taps`, shared by the tests that need it, and records a section and row pair, so this command must add (1, 1). The existing command names no section, and today it reaches a table with one section, so it must be read as section 0. Its expectation grows from 2 to (0, 2), which is stricter than before.

Two situations deserve tests of their own. The first is a change of data: dpkg moves from `available` to `installed` and the table reloads. The counts must go from 3 and 2 to 4 and 1. dpkg must read as row 0.3 with a checkmark, nano must move up to row 1.0, and row 1.1 must be gone. That catches a description that keeps stale counts or stale cells. I call `layoutIfNeeded` after `reloadData`, so the test does not depend on whether a description lays out the table first.

The second is a section longer than the table. Twenty extra packages bring the available section to 22 rows and the whole table to 25. The `rows` entry must say 22, while `visibleRows` must hold fewer than 25 entries, since `TableView` gives cells only to rows in sight. I leave that bound loose and let the text pin both ends: row 0.0 is there at first and row 1.21 is not.

Tapping row 21 of section 1 then has to bring it into sight, which `Driver` promises for `tapRow`. The delegate must record (1, 21), the text must show `row 1.21: "extra19"`, and row 0.0 must have left. I match the row only up to its name, because a selected row may carry an extra mark that this test has no reason to fix in place.

I leave out a command for a row beyond the end of a section. It is probably refused like an unknown id, but I would have to check the exact behaviour first, and it is about validation rather than keeping sections apart. The two new tests read the table through `tableProperties`, which takes a fresh description on each call and returns a copy. The result therefore does not point into a `Json` value that has already gone away.

@@ -1,6 +1,7 @@
 // The screen as data: the JSON the browser display is served, the screen text, and commands by view id.
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,22 +21,41 @@
 
 namespace {
 
-// Answers for three fixed names and ignores the section it is asked about. The detail, the
-// checkmark and the header are the same for each row, so only the name and the row number tell one
-// row from another in the JSON and the screen text.
+// Two sections: the installed packages, each with a checkmark, and the available ones without. No
+// two packages of the fixture share a name or a size, so a row described with another row's
+// content, or under the wrong section, shows up in the JSON and the screen text.
 class Packages : public TableViewDataSource {
 public:
-    std::vector<std::string> names{"apt7", "bash", "coreutils"};
+    struct Package {
+        std::string name;
+        std::string size;
+    };
+    // A test may change these; the table sees the change after reloadData.
+    std::vector<Package> installed{{"apt7", "0.3Mb"}, {"bash", "1.1Mb"}, {"coreutils", "0.5Mb"}};
+    std::vector<Package> available{{"dpkg", "1.2Mb"}, {"nano", "0.7Mb"}};
     std::vector<std::string> tapped;
-    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
+    const std::vector<Package>& packagesIn(int section) const { return section == 0 ? installed : available; }
+    int numberOfSectionsInTableView(TableView&) override { return 2; }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return static_cast<int>(packagesIn(section).size());
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath path) override {
+        const Package& package = packagesIn(path.section)[size_t(path.row)];
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Package");
-        cell->textLabel()->setText(names[size_t(path.row)]);
-        cell->detailTextLabel()->setText("0.5Mb");
-        cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+        cell->textLabel()->setText(package.name);
+        cell->detailTextLabel()->setText(package.size);
+        if (path.section == 0) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
         return cell;
     }
-    std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return "Installed"; }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+        return section == 0 ? "Installed" : "Available";
+    }
+};
+
+// Writes down the section and the row of every selection, in the order they come.
+struct Taps : TableViewDelegate {
+    std::vector<std::pair<int, int>> rows;
+    void didSelectRowAtIndexPath(TableView&, IndexPath path) override { rows.emplace_back(path.section, path.row); }
 };
 
 class Screen : public ViewController {
@@ -62,6 +82,8 @@
         button->setTitle(std::string("UNAVAILABLE"), ControlState::Disabled);
         button->setEnabled(false);
         table = std::make_shared<TableView>(Rect(0, 220, 375, 300));
+        // Two headers of 28 and five rows of 44 take 276 points, so both sections are in sight.
+        table->setSectionHeaderHeight(28);
         table->setDataSource(packages);
         view()->addSubview(label);
         view()->addSubview(button);
@@ -87,8 +109,24 @@
     return found;
 }
 
+// The texts of the labels in a node's subtree.
+std::vector<std::string> labelTexts(const Json& root) {
+    std::vector<std::string> texts;
+    eachNode(root, [&](const Json& n) {
+        if (n["kind"] == "Label") texts.push_back(n["properties"].value("text", std::string()));
+    });
+    return texts;
+}
+
 class DescriptionTest : public GuiTest {
 protected:
+    // The table's properties in a fresh description, as a copy; null when the table is not in it.
+    Json tableProperties() {
+        Json app = describeApplication();
+        const Json* table = nodeWithId(app["windows"][0], screen->table->viewId());
+        if (!table) return Json();
+        return (*table)["properties"];
+    }
     void SetUp() override {
         // The base class goes first: it resets the application and makes the window that show()
         // needs.
@@ -143,11 +181,22 @@
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)["properties"]["sections"][0]["header"], "Installed");
     EXPECT_EQ((*table)["properties"]["sections"][0]["rows"], 3);
+    ASSERT_EQ((*table)["properties"]["sections"].size(), 2u);
+    EXPECT_EQ((*table)["properties"]["sections"][1]["header"], "Available");
+    EXPECT_EQ((*table)["properties"]["sections"][1]["rows"], 2);
     EXPECT_THAT((*table)["actions"].get<std::vector<std::string>>(), ::testing::Contains("tapRow"));
-    ASSERT_EQ((*table)["properties"]["visibleRows"].size(), 3u);
-    // The id comes from the middle row, so the row number 1 checked below cannot pass by being the
-    // first or the last. The search then starts at the table's node, which proves that the cell is
-    // described beneath its table.
+    ASSERT_EQ((*table)["properties"]["visibleRows"].size(), 5u);
+    // The fourth visible row is the first of the second section: its number starts from zero again,
+    // and its content is that of the available package.
+    View::Id availableId = (*table)["properties"]["visibleRows"][3]["cell"];
+    const Json* available = nodeWithId(*table, availableId);
+    ASSERT_TRUE(available);
+    EXPECT_EQ((*available)["properties"]["indexPath"]["row"], 0);
+    EXPECT_NE((*available)["properties"].value("accessoryType", std::string()), "checkmark");
+    EXPECT_THAT(labelTexts(*available), ::testing::AllOf(::testing::Contains("dpkg"), ::testing::Contains("1.2Mb")));
+    // The id comes from the middle row of the first section, so the row number 1 checked below
+    // cannot pass by being that section's first or last. The search then starts at the table's
+    // node, which proves that the cell is described beneath its table.
     View::Id cellId = (*table)["properties"]["visibleRows"][1]["cell"];
     const Json* cell = nodeWithId(*table, cellId);
     ASSERT_TRUE(cell);
@@ -172,24 +221,74 @@
     // The row is written as section 0, row 2, both counted from zero, which is the third name. The
     // mark at the end is how the cell's checkmark accessory reads as text.
     EXPECT_NE(text.find("row 0.2: \"coreutils\" | \"0.5Mb\" \u2713"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 0.0: \"apt7\" | \"0.3Mb\" \u2713"), std::string::npos) << text;
+    // The second section has its own header and counts its rows from zero again, without the mark.
+    EXPECT_NE(text.find("-- Available --"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 1.0: \"dpkg\" | \"1.2Mb\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 1.0: \"dpkg\" | \"1.2Mb\" \u2713"), std::string::npos) << text;
     // The text is asked for right after the change, with no run of the event loop between, so
     // hiding must count at once.
     screen->label->setHidden(true);
     EXPECT_EQ(driver.screenText().find("Last backup"), std::string::npos) << "hidden views are not on screen";
 }
 
+TEST_F(DescriptionTest, PackageMovedToTheOtherSectionIsDescribedThereAfterReload) {
+    auto& packages = *screen->packages;
+    packages.installed.push_back(packages.available.front());
+    packages.available.erase(packages.available.begin());
+    screen->table->reloadData();
+    screen->table->layoutIfNeeded();
+
+    Json properties = tableProperties();
+    ASSERT_EQ(properties["sections"].size(), 2u);
+    EXPECT_EQ(properties["sections"][0]["rows"], 4);
+    EXPECT_EQ(properties["sections"][1]["rows"], 1);
+    EXPECT_EQ(properties["visibleRows"].size(), 5u);
+
+    // The moved package gains the checkmark, and the one behind it moves up to row zero.
+    std::string text = driver.screenText();
+    EXPECT_NE(text.find("row 0.3: \"dpkg\" | \"1.2Mb\" \u2713"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 1.0: \"nano\" | \"0.7Mb\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 1.1:"), std::string::npos) << text;
+}
+
+TEST_F(DescriptionTest, LongSectionCountsEveryRowAndShowsThoseInSight) {
+    auto delegate = std::make_shared<Taps>();
+    screen->table->setDelegate(delegate);
+    for (int i = 0; i < 20; ++i) screen->packages->available.push_back({"extra" + std::to_string(i), "0.1Mb"});
+    screen->table->reloadData();
+    screen->table->layoutIfNeeded();
+
+    // The count is the data source's, while only the rows in sight have cells to describe.
+    Json properties = tableProperties();
+    ASSERT_EQ(properties["sections"].size(), 2u);
+    EXPECT_EQ(properties["sections"][1]["rows"], 22);
+    EXPECT_LT(properties["visibleRows"].size(), 25u);
+    std::string text = driver.screenText();
+    EXPECT_NE(text.find("row 0.0:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 1.21:"), std::string::npos) << text;
+
+    // Tapping the last row scrolls it into sight first, which takes the first row out of sight.
+    Json answer =
+        driver.perform({{"action", "tapRow"}, {"id", screen->table->viewId()}, {"section", 1}, {"row", 21}});
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_THAT(delegate->rows, ::testing::ElementsAre(::testing::Pair(1, 21)));
+    text = driver.screenText();
+    EXPECT_NE(text.find("row 1.21: \"extra19\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 0.0:"), std::string::npos) << text;
+}
+
 TEST_F(DescriptionTest, CommandsByViewIdAnswerWithAnErrorWhenTheyCannotBeDone) {
-    struct Tapped : TableViewDelegate {
-        std::vector<int> rows;
-        void didSelectRowAtIndexPath(TableView&, IndexPath path) override { rows.push_back(path.row); }
-    };
-    auto delegate = std::make_shared<Tapped>();
+    auto delegate = std::make_shared<Taps>();
     screen->table->setDelegate(delegate);
     // The command goes in as a JSON object, the shape an outside caller would send. The row counts
-    // from zero, and the delegate must see the same 2.
+    // from zero, and the delegate must see the same 2, in the first section as none is named.
     Json answer = driver.perform({{"action", "tapRow"}, {"id", screen->table->viewId()}, {"row", 2}});
     EXPECT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_THAT(delegate->rows, ::testing::ElementsAre(2));
+    EXPECT_THAT(delegate->rows, ::testing::ElementsAre(::testing::Pair(0, 2)));
+    answer = driver.perform({{"action", "tapRow"}, {"id", screen->table->viewId()}, {"section", 1}, {"row", 1}});
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_THAT(delegate->rows, ::testing::ElementsAre(::testing::Pair(0, 2), ::testing::Pair(1, 1)));
 
     // The button was disabled in viewDidLoad. The refusal comes back as an answer with "ok" false
     // and a reason, not as an exception, unlike the driver's direct calls in the other tests.
